The disc image fuzz target does not hold the CD service to its promises about the file position. GetDiscImageInfo and GetLeadOutLBN are documented to leave the image's position alone, yet a successful call that moved it would pass unnoticed. AudioStartDisagreement makes the same promise and is never run on a fuzzed image at all. Please have the target catch a moved position after those two calls succeed and after the audio start comparison. That comparison should run both with no recorded starts, where the answer must be empty, and with starts taken from the input. The existing sector reads should still begin at the start of the file.

The target opens the fuzzed image, calls GetDiscImageInfo and GetLeadOutLBN, and checks the values they return: the disc type, the gap and the file size. It does not look at where the file position stands afterwards. The driver's header states that GetDiscImageInfo reads the first 14 bytes without moving the position, and that GetLeadOutLBN does not move it either. This matters because ReadSector with block 0 reads from the current position, so a measuring call that moves it silently changes what is read next.

AudioStartDisagreement carries the same promise, since the header says it keeps the file's position. It probably walks the image's file structure much as ReadTOC does, so it has many chances to leave the position elsewhere, and its outside input is the same untrusted image. I want it in the target beside ReadTOC, where the handle is still open and the table of contents has just been checked.

A check made at position zero would be weak, because a routine that wrongly rewinds to the start would pass it. I therefore put the position at size / 2 before each call that should preserve it. That offset lies within the file for every input size, so I do not depend on how SeekFile treats offsets beyond the end. For an empty or one-byte file it is zero, and the check is merely less sharp there. Two small helpers, SeekImage and ImagePosition, go through platform::SeekFile on the handle that the target already owns, and both fail the target if the seek itself is refused.

For GetDiscImageInfo and GetLeadOutLBN I check the position only when the call returns errNone. The header does not say separately what happens to the position on a failed read, and I do not want the target to assert more than is clearly promised. I also set the position again before GetLeadOutLBN, so that a failed classification cannot make the second check misfire. Once both calls are done, I seek back to 0. Without that, the first entry of the sector loop, block 0, would read from the middle of the file instead of its start, and the target would lose a case that it covers today.

AudioStartDisagreement needs recorded starts. With an empty list the header promises an empty message, so that result can be checked for any image. For the other call I build starts from the last bytes of the input, three bytes each, reduced modulo platform::kAddressableFrames, capped at kMaxAudioTracks and sorted. I use the tail because the head of a raw image is sync bytes, which would give the same few starts for most useful inputs. The reduction and the sort keep the list close to what a cue sheet can record. I do not check the text of this second message, because whether the starts agree depends on the image.

Take an input of one sector, 2352 bytes. If GetLeadOutLBN returned the right size but left the position at 2352, the present check compares 2352 with 2352 and passes. With the position set to 1176 beforehand, ImagePosition returns 2352, the comparison fails and the input is kept. For a second example, take the six bytes 00 04 B0 FF FF FF. Today they never reach AudioStartDisagreement. In the new form they become the starts 1200 and 127215, and the position must still be 3 after the call.

The cases to pin down are therefore a non-zero position surviving each of the three routines, an empty message for an empty list, and bounded starts at any input length. An input shorter than three bytes gives no starts, so the second call then repeats the empty case harmlessly. The opening comment has to mention the comparison and the position checks too, since it lists what the target exercises.

@@ -1,9 +1,12 @@
 // Disc images as the CD service meets them: an arbitrary file is classified (GetDiscImageInfo),
-// measured (GetLeadOutLBN), read sector by sector and given a table of contents (ReadTOC); and the
-// same bytes as a drive's SCSI table of contents (SCSI2GreenTOC).
+// measured (GetLeadOutLBN), read sector by sector, given a table of contents (ReadTOC) and compared
+// with recorded track starts (AudioStartDisagreement); and the same bytes as a drive's SCSI table
+// of contents (SCSI2GreenTOC). The calls that promise to keep the file's position are held to it.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "driver/CDUTILS.h"
 #include "platform/HostFiles.h"
@@ -24,6 +27,29 @@
   for (std::uint32_t rest = 5 * (3 + count); rest < kGreenTocSize; ++rest) FUZZ_CHECK(toc[rest] == 0);
 }
 
+void SeekImage(int handle, std::int64_t at) {
+  std::int64_t position = -1;
+  FUZZ_CHECK(platform::SeekFile(handle, at, platform::SeekFrom::start, position) == platform::DosError::none);
+}
+
+std::int64_t ImagePosition(int handle) {
+  std::int64_t position = -1;
+  FUZZ_CHECK(platform::SeekFile(handle, 0, platform::SeekFrom::current, position) == platform::DosError::none);
+  return position;
+}
+
+// Track starts as a cue sheet could record them: ascending, each a block a disc address can name.
+// They come from the end of the input, three bytes each; the start of a raw image is its sync.
+std::vector<std::int32_t> RecordedStarts(std::span<const std::uint8_t> bytes) {
+  const auto tail = bytes.last(std::min<std::size_t>(bytes.size(), 3 * kMaxAudioTracks));
+  std::vector<std::int32_t> starts;
+  for (std::size_t at = 0; at + 3 <= tail.size(); at += 3) {
+    starts.push_back(static_cast<std::int32_t>(platform::Big24(tail, at) % platform::kAddressableFrames));
+  }
+  std::sort(starts.begin(), starts.end());
+  return starts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,15 +63,22 @@
   std::uint8_t scrambled = 0;
   std::int32_t gapBlocks = 0;
   std::int16_t discType = 0;
+  // Away from the start, so that a call that rewinds the file is noticed too.
+  const auto middle = static_cast<std::int64_t>(size / 2);
+  SeekImage(handle, middle);
   if (GetDiscImageInfo(ref, scrambled, gapBlocks, discType) == errNone) {
     FUZZ_CHECK(discType == kDiscTypeRaw || discType == kDiscTypeMpeg || discType == kDiscTypeOther);
     FUZZ_CHECK(gapBlocks == 0 || gapBlocks == kGapBlocks);
+    FUZZ_CHECK(ImagePosition(handle) == middle);
   }
   std::int32_t leadOut = 0;
   std::int32_t fileSize = 0;
+  SeekImage(handle, middle);
   if (GetLeadOutLBN(ref, leadOut, fileSize) == errNone) {
     FUZZ_CHECK(fileSize == static_cast<std::int32_t>(size));
+    FUZZ_CHECK(ImagePosition(handle) == middle);
   }
+  SeekImage(handle, 0);  // block 0 is read at the current position
 
   std::array<std::uint8_t, kSectorSize> sector{};
   for (std::int32_t lbn : {0, 1, 16, leadOut - gapBlocks - 1, leadOut - gapBlocks, 0x7FFFFFFF}) {
@@ -54,6 +87,12 @@
 
   std::array<std::uint8_t, kGreenTocSize> toc{};
   if (ReadTOC(ref, toc) == errNone) CheckToc(toc);
+
+  SeekImage(handle, middle);
+  FUZZ_CHECK(AudioStartDisagreement(ref, {}).empty());
+  FUZZ_CHECK(ImagePosition(handle) == middle);
+  AudioStartDisagreement(ref, RecordedStarts(std::span(data, size)));
+  FUZZ_CHECK(ImagePosition(handle) == middle);
   platform::CloseFile(handle);
 
   std::array<std::uint8_t, kGreenTocSize> scsiToc{};
